The picture header test only refuses pictures whose width is out of range, and nothing close to the size limit is tried. Cover pictures where the height alone is at fault, sizes at and just past the limit, and a limit chosen by the caller, so a slip in the range check is noticed.

The table holds four size refusals: 16000 x 16000, 0 x 5, 0xFFFFFFFF x 5 and 9000 x 10. In all four the width is out of range, and the height is either fine or equally wrong. A range check that forgot the height would still satisfy every one of them. The values are also far from the limit of 8192 that `kMaxPictureSide` sets, so an off-by-one in the comparison would go unnoticed.

Rows where the height alone is wrong fit the existing table, because the loop already checks the refusal, the message and the absence of pixels. A PNG of 5 x 0 has to answer "declared picture size 5x0 out of range", and a JPEG of 10 x 9000 has to name 10x9000. With a width-only check, both would get past the header and miss that message. Two more PNG rows, 8193 x 8192 and 8192 x 8193, put one side exactly one past the limit while the other sits on it.

The accepting side cannot go into that table, since these byte strings carry no real pixel data and decoding them would fail anyway. `pictureSizeAllowed` judges the header alone and takes the limit as an argument, so I call it directly. A PNG of 8192 x 8192 and one of 1 x 1 must both be allowed, which pins both ends of the range as inclusive. A comparison that refused the limit itself would fail on the first of these.

The same function lets me show that the caller's limit counts and not a fixed one: a JPEG of 640 x 480 is allowed with a limit of 640 and refused with 639. Turned to 480 x 640, it is refused with 639 because of its height, and there I pass a null `error`, which the declaration permits. For the refusal that does take a string I only require a non-empty reason, because the declaration promises an explanation but not its wording.

@@ -54,6 +54,12 @@
         {"PNG of zero width", pngHeader(0, 5), "declared picture size 0x5 out of range"},
         {"PNG wider than any int", pngHeader(0xFFFFFFFFu, 5), "declared picture size 2147483647x5 out of range"},
         {"JPEG of 9000 x 10", jpegHeader(9000, 10), "declared picture size 9000x10 out of range"},
+        // An acceptable width must not hide a bad height.
+        {"PNG of zero height", pngHeader(5, 0), "declared picture size 5x0 out of range"},
+        {"JPEG of 10 x 9000", jpegHeader(10, 9000), "declared picture size 10x9000 out of range"},
+        // One side is a single pixel past the limit, the other exactly on it.
+        {"PNG one pixel too wide", pngHeader(8193, 8192), "declared picture size 8193x8192 out of range"},
+        {"PNG one pixel too high", pngHeader(8192, 8193), "declared picture size 8192x8193 out of range"},
         {"PNG cut short in its header", pngHeader(10, 10).substr(0, 20), "header is cut short"},
         {"neither PNG nor JPEG", "GIF89a" + std::string(64, '\0'), "not a picture: neither PNG nor JPEG"},
     };
@@ -71,6 +77,18 @@
     EXPECT_EQ(jpeg->width, 640);
     EXPECT_EQ(jpeg->height, 480);
 
+    // Both ends of the range are allowed. Only the header is judged here, as there are no pixels
+    // to decode.
+    const int limit = engine::kMaxPictureSide;
+    std::string reason;
+    EXPECT_TRUE(engine::pictureSizeAllowed(pngHeader(limit, limit), limit, &reason)) << reason;
+    EXPECT_TRUE(engine::pictureSizeAllowed(pngHeader(1, 1), limit, &reason)) << reason;
+    // The limit is the caller's, and it holds for either side.
+    EXPECT_TRUE(engine::pictureSizeAllowed(jpegHeader(640, 480), 640, &reason)) << reason;
+    EXPECT_FALSE(engine::pictureSizeAllowed(jpegHeader(640, 480), 639, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(engine::pictureSizeAllowed(jpegHeader(480, 640), 639, nullptr));
+
     // A real picture of the game still decodes, to the size its header declares.
     std::ifstream in(TAVLORA_SOURCE_DIR "/assets/generic/bg_blue.png", std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), {});
